In the lists for VIEW, VPORT, DIMSTYLE, VIEWPORT, LINE and TOLERANCE, and in the lighting fields, neighbouring fields held by the same releases mostly repeat those releases one by one. A bound left off a single field makes a reader take bits that the file does not hold, and every value after it comes out wrong. Such a slip is hard to spot among dozens of near-identical entries.

Rework these lists so that a group of neighbouring plain fields states its releases once. The resulting fields, their order, group codes and releases must stay exactly as they are.

These lists describe a bit stream, so the position of a field matters as much as its group code. Each plain field is made by F from an encoding, a code and optional release bounds, and a field written without bounds, such as the xref block handle, applies to all releases. That default is handy for common fields, but it also means that a forgotten bound is silent: the list still compiles and still looks reasonable.

DimStyle shows the problem best. Its R13 and R14 part writes the pair R::kR13, r14 seventeen times, five of them inside loops and twelve on separate fields. If one of those were lost, say on F(B::kRC, 171, R::kR13, r14), the field would also be held from R2000 on. A reader of an R2000 style would then take an extra byte before the texts 3 and 4, and everything after that point would be misaligned.

The same function also mixes two notations. Some stretches are a loop over integer codes, while others are a loop over a braced list of finished fields, and the choice depends only on whether the encoding changes along the way. A maintainer therefore has to compare both the encoding and the bounds of every entry to see where one release group ends and the next begins.

What the data really contains is runs: several consecutive codes of one encoding, and several such runs that share one release range. I want the code to say exactly that. A small FieldRun struct holds an encoding and its codes, and AddHeld appends a group of runs with one first and one last release. AddHeldFrom covers the common case of a group that is held from some release through R2018.

I consider a builder object that remembers the current release range and applies it to whatever is added next. It would read slightly shorter, but the range would then leak forward: forgetting to reset it before the xref block handle would wrongly bound that handle, which is the same kind of silent mistake in a new place. Passing the range with each group keeps its scope inside one pair of parentheses.

Another option is to build finished fields and narrow their releases afterwards. That needs a rule for fields that already carry bounds of their own, and the rule would have to be remembered at each use. AddHeld takes encodings and codes instead, so a field in a group has no bound of its own that could conflict with the group's.

Hooks, flag bits and fields with unusual bounds do not fit into runs. For them I add AddFields, which appends a list of finished fields as they are. It replaces the loops that push one field at a time in the lists I touch, and it keeps exceptions visible, such as the viewport entity header handle that is held only by R13 and R14, or the second one that is held only by R2000.

Order is the main thing I have to protect. Runs are expanded from left to right, and the codes of a run in the sequence given, so an encoding that returns later simply appears as a new run. In the R13 and R14 part of DimStyle, the byte codes 171 and 78 come right after the first eleven flags, then the flags 281 and 282, then the bytes 283, 280 and 287, then the flag 288, and then the bytes 284, 285, 286 and 77. Sorting or merging the runs by encoding would break the layout.

As a worked example, AddLighting today pushes five fields: 292 as kB, 282 as kRC, 141 and 142 as kBD, and 63 as kCmc, each with R::kR2007 written out. With the new form, one call with R::kR2007 and the runs {292}, {282}, {141, 142} and {63} expands to the same five fields in the same order, all held from R2007 through R2018. An R2000 view still has no lighting fields, and an R2007 view still has all five.

For DimStyle I count the entries on both sides. The R13 and R14 part gives 54 fields under the present loops, and the ten runs of the new group give 54 as well. The rest of the list gives 80 fields in both forms, including the four unnamed sub-unit values from R2010 on, which alternate between kBD and kTV and so have to stay four runs of one code each.

Code 0 needs some care, because it marks a value that is read but gets no group code, and it can occur more than once in a row. In Tolerance the three leading values of R13 and R14 are a kBS and two kBD, all with code 0. The runs {0} and {0, 0} express them, and the second one must yield two separate fields. A vector of codes keeps duplicates, whereas a set would drop one and shift the rest of the record.

The frozen layer handles in Viewport are currently a raw braced field with kHook, code 331 and the range from R2000 through R2018. HookCode already builds that shape and is used the same way for the line points, so I use it there. The comments that explain single entries have to move along too: the fill colour that has no group code because 70 is taken, and the sub-unit zeros, need a comment above their group now that they no longer stand on a line of their own.

I leave the comment above the viewport handles alone, since it still holds: the first handle belongs to R13 and R14, and the one after 340 belongs to R2000 alone. In Line, the two full points of R13 and R14 become one group, and the kLinePoints hook keeps its own start at R2000, so the two ways of storing the ends still do not overlap.

Nothing should be noticeable to callers, so a test should pin the expanded lists rather than the helpers. For DIMSTYLE, VIEWPORT, VPORT, VIEW, LINE and TOLERANCE it should compare the full sequence of encoding, code, first and last release with the sequence the present lists give. A useful extra case filters the DIMSTYLE list for R14 and for R2000, because those two releases share codes such as 71 and would be the first to show a group with the wrong range.

@@ -5,7 +5,8 @@
  * cannot express, markers carry subclass names, and constant fields add fixed values.
  * FindDwgFields looks up a kind's list by name and refuses releases past the kind's last known
  * layout. DescribedKind first splits VERTEX, POLYLINE and DIMENSION by type number into the names
- * the table uses.
+ * the table uses. Neighbouring plain fields that the same releases hold can be added as one group,
+ * which states those releases once.
  */
 #include "dwg/kind_fields.h"
 
@@ -35,14 +36,32 @@
 // puts its kind bit.
 DwgField FlagBit(int code, int mask) { return {Bits::kFlagBit, code, R::kR13, R::kR2018, Hook::kNone, {}, mask}; }
 
+// Consecutive fields of one encoding: one field for each group code, in file order.
+struct FieldRun {
+  Bits bits;
+  std::vector<int> codes;
+};
+
+// Appends a group of runs in file order, every field of it held from `first` through `last`.
+void AddHeld(std::vector<DwgField>& f, R first, R last, const std::vector<FieldRun>& runs) {
+  for (const FieldRun& run : runs)
+    for (int code : run.codes) f.push_back(F(run.bits, code, first, last));
+}
+// The same for a group held from `first` on.
+void AddHeldFrom(std::vector<DwgField>& f, R first, const std::vector<FieldRun>& runs) {
+  AddHeld(f, first, R::kR2018, runs);
+}
+// Appends fields that carry their own releases, such as hooks.
+void AddFields(std::vector<DwgField>& f, const std::vector<DwgField>& fields) {
+  f.insert(f.end(), fields.begin(), fields.end());
+}
+
 // Lighting of a view or viewport, R2007 on.
 void AddLighting(std::vector<DwgField>& f) {
   // Appended where the file holds these fields, so callers add them between the view mode and the
   // fields that follow it.
-  for (const DwgField& x : {F(B::kB, 292, R::kR2007), F(B::kRC, 282, R::kR2007),
-                            F(B::kBD, 141, R::kR2007), F(B::kBD, 142, R::kR2007),
-                            F(B::kCmc, 63, R::kR2007)})
-    f.push_back(x);
+  AddHeldFrom(f, R::kR2007,
+              {{B::kB, {292}}, {B::kRC, {282}}, {B::kBD, {141, 142}}, {B::kCmc, {63}}});
 }
 
 std::vector<DwgField> View() {
@@ -54,13 +73,10 @@
       F(B::kAngle, 50), F(B::kBD, 42), F(B::kBD, 43), F(B::kBD, 44),
       HookAt(Hook::kViewMode), F(B::kRC, 281, R::kR2000)};
   AddLighting(f);
-  for (const DwgField& x :
-       {FlagBit(70, 1), HookAt(Hook::kViewUcs, {}, R::kR2000), F(B::kB, 73, R::kR2007),
-        F(B::kHandle, 0),  // xref block
-        F(B::kHandle, 332, R::kR2007), F(B::kHandle, 348, R::kR2007),
-        F(B::kHandle, 361, R::kR2007), HookAt(Hook::kViewUcsHandles, {}, R::kR2000),
-        F(B::kHandle, 334, R::kR2007)})
-    f.push_back(x);
+  AddFields(f, {FlagBit(70, 1), HookAt(Hook::kViewUcs, {}, R::kR2000), F(B::kB, 73, R::kR2007),
+                F(B::kHandle, 0)});  // xref block
+  AddHeldFrom(f, R::kR2007, {{B::kHandle, {332, 348, 361}}});
+  AddFields(f, {HookAt(Hook::kViewUcsHandles, {}, R::kR2000), F(B::kHandle, 334, R::kR2007)});
   return f;
 }
 
@@ -83,18 +99,15 @@
       F(B::kBD3, 16), F(B::kAngle, 51), F(B::kBD, 42), F(B::kBD, 43), F(B::kBD, 44),
       HookAt(Hook::kViewMode), F(B::kRC, 281, R::kR2000)};
   AddLighting(f);
-  for (const DwgField& x :
-       {F(B::kRD2, 10), F(B::kRD2, 11), FlagBit(71, 8), F(B::kBS, 72), F(B::kB, 73),
-        HookAt(Hook::kUcsIcon), F(B::kB, 76), F(B::kRD2, 15), F(B::kB, 75), F(B::kB, 77),
-        F(B::kBS, 78), F(B::kAngle, 50), F(B::kRD2, 13), F(B::kRD2, 14),
-        F(B::kB, 0, R::kR2000), F(B::kB, 65, R::kR2000), F(B::kBD3, 110, R::kR2000),
-        F(B::kBD3, 111, R::kR2000), F(B::kBD3, 112, R::kR2000), F(B::kBD, 146, R::kR2000),
-        F(B::kBS, 79, R::kR2000), F(B::kBS, 60, R::kR2007), F(B::kBS, 61, R::kR2007),
-        F(B::kHandle, 0),  // xref block
-        F(B::kHandle, 332, R::kR2007), F(B::kHandle, 348, R::kR2007),
-        F(B::kHandle, 361, R::kR2007), F(B::kHandle, 345, R::kR2000),
-        F(B::kHandle, 346, R::kR2000)})
-    f.push_back(x);
+  AddFields(f, {F(B::kRD2, 10), F(B::kRD2, 11), FlagBit(71, 8), F(B::kBS, 72), F(B::kB, 73),
+                HookAt(Hook::kUcsIcon), F(B::kB, 76), F(B::kRD2, 15), F(B::kB, 75), F(B::kB, 77),
+                F(B::kBS, 78), F(B::kAngle, 50), F(B::kRD2, 13), F(B::kRD2, 14)});
+  AddHeldFrom(f, R::kR2000,
+              {{B::kB, {0, 65}}, {B::kBD3, {110, 111, 112}}, {B::kBD, {146}}, {B::kBS, {79}}});
+  AddHeldFrom(f, R::kR2007, {{B::kBS, {60, 61}}});
+  f.push_back(F(B::kHandle, 0));  // xref block
+  AddHeldFrom(f, R::kR2007, {{B::kHandle, {332, 348, 361}}});
+  AddHeldFrom(f, R::kR2000, {{B::kHandle, {345, 346}}});
   return f;
 }
 
@@ -114,52 +127,34 @@
   // r2000 on apply to later releases. That is why a code such as 71 can appear in both.
   std::vector<DwgField> f = {HookAt(Hook::kTableEntry, "AcDbDimStyleTableRecord")};
   // R13 and R14: flags, then bytes and shorts, then sizes, texts and colours.
-  for (int code : {71, 72, 73, 74, 75, 76, 170, 172, 173, 174, 175})
-    f.push_back(F(B::kB, code, R::kR13, r14));
-  for (const DwgField& x :
-       {F(B::kRC, 171, R::kR13, r14), F(B::kRC, 78, R::kR13, r14), F(B::kB, 281, R::kR13, r14),
-        F(B::kB, 282, R::kR13, r14), F(B::kRC, 283, R::kR13, r14), F(B::kRC, 280, R::kR13, r14),
-        F(B::kRC, 287, R::kR13, r14), F(B::kB, 288, R::kR13, r14), F(B::kRC, 284, R::kR13, r14),
-        F(B::kRC, 285, R::kR13, r14), F(B::kRC, 286, R::kR13, r14), F(B::kRC, 77, R::kR13, r14)})
-    f.push_back(x);
-  // The R13 and R14 shorts, sizes, texts and colours follow the flags and bytes, in file order.
-  for (int code : {270, 275, 271, 272, 273, 274}) f.push_back(F(B::kBS, code, R::kR13, r14));
-  for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147})
-    f.push_back(F(B::kBD, code, R::kR13, r14));
-  for (int code : {3, 4, 5, 6, 7}) f.push_back(F(B::kTV, code, R::kR13, r14));
-  for (int code : {176, 177, 178}) f.push_back(F(B::kBS, code, R::kR13, r14));
-  // R2000 on.
-  for (int code : {3, 4}) f.push_back(F(B::kTV, code, r2000));
-  for (int code : {40, 41, 42, 43, 44, 45, 46, 47, 48}) f.push_back(F(B::kBD, code, r2000));
-  // The R2007 additions sit between the R2000 sizes and the flags, in file order.
-  for (const DwgField& x : {F(B::kBD, 49, r2007), F(B::kAngle, 50, r2007),
-                            F(B::kBS, 69, r2007),
-                            F(B::kCmc, 0, r2007)})  // fill colour: 70 in DXF, taken by flags
-    f.push_back(x);
-  for (int code : {71, 72, 73, 74, 75, 76}) f.push_back(F(B::kB, code, r2000));
-  for (int code : {77, 78, 79}) f.push_back(F(B::kBS, code, r2000));
-  f.push_back(F(B::kBS, 90, r2007));
-  for (int code : {140, 141, 142, 143, 144, 145, 146, 147, 148})
-    f.push_back(F(B::kBD, code, r2000));
-  for (const DwgField& x : {F(B::kB, 170, r2000), F(B::kBS, 171, r2000), F(B::kB, 172, r2000),
-                            F(B::kB, 173, r2000), F(B::kB, 174, r2000), F(B::kB, 175, r2000)})
-    f.push_back(x);
-  for (int code : {176, 177, 178, 179, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280})
-    f.push_back(F(B::kBS, code, r2000));
-  for (const DwgField& x :
-       {F(B::kB, 281, r2000), F(B::kB, 282, r2000), F(B::kBS, 283, r2000),
-        F(B::kBS, 284, r2000), F(B::kBS, 285, r2000), F(B::kBS, 286, r2000),
-        F(B::kB, 288, r2000), F(B::kBS, 287, r2000), F(B::kB, 290, r2007),
-        F(B::kB, 295, r2010),
-        // Alternate and main sub-unit factors and suffixes: not held by DXF.
-        F(B::kBD, 0, r2010), F(B::kTV, 0, r2010), F(B::kBD, 0, r2010), F(B::kTV, 0, r2010),
-        F(B::kBS, 371, r2000), F(B::kBS, 372, r2000),
-        F(B::kB, 0),  // of unknown meaning
-        F(B::kHandle, 0),  // xref block
-        F(B::kHandle, 340), F(B::kHandle, 341, r2000), F(B::kHandle, 342, r2000),
-        F(B::kHandle, 343, r2000), F(B::kHandle, 344, r2000), F(B::kHandle, 345, r2007),
-        F(B::kHandle, 346, r2007), F(B::kHandle, 347, r2007)})
-    f.push_back(x);
+  AddHeld(f, R::kR13, r14,
+          {{B::kB, {71, 72, 73, 74, 75, 76, 170, 172, 173, 174, 175}}, {B::kRC, {171, 78}},
+           {B::kB, {281, 282}}, {B::kRC, {283, 280, 287}}, {B::kB, {288}},
+           {B::kRC, {284, 285, 286, 77}}, {B::kBS, {270, 275, 271, 272, 273, 274}},
+           {B::kBD, {40, 41, 42, 43, 44, 45, 46, 47, 48, 140, 141, 142, 143, 144, 145, 146, 147}},
+           {B::kTV, {3, 4, 5, 6, 7}}, {B::kBS, {176, 177, 178}}});
+  // R2000 on, with the additions of later releases where the file holds them.
+  AddHeldFrom(f, r2000, {{B::kTV, {3, 4}}, {B::kBD, {40, 41, 42, 43, 44, 45, 46, 47, 48}}});
+  // The value of code 0 is the fill colour: 70 in DXF, taken by flags.
+  AddHeldFrom(f, r2007, {{B::kBD, {49}}, {B::kAngle, {50}}, {B::kBS, {69}}, {B::kCmc, {0}}});
+  AddHeldFrom(f, r2000, {{B::kB, {71, 72, 73, 74, 75, 76}}, {B::kBS, {77, 78, 79}}});
+  AddHeldFrom(f, r2007, {{B::kBS, {90}}});
+  AddHeldFrom(f, r2000,
+              {{B::kBD, {140, 141, 142, 143, 144, 145, 146, 147, 148}}, {B::kB, {170}},
+               {B::kBS, {171}}, {B::kB, {172, 173, 174, 175}},
+               {B::kBS, {176, 177, 178, 179, 271, 272, 273, 274, 275, 276, 277, 278, 279, 280}},
+               {B::kB, {281, 282}}, {B::kBS, {283, 284, 285, 286}}, {B::kB, {288}},
+               {B::kBS, {287}}});
+  AddHeldFrom(f, r2007, {{B::kB, {290}}});
+  // After 295, alternate and main sub-unit factors and suffixes: not held by DXF.
+  AddHeldFrom(f, r2010,
+              {{B::kB, {295}}, {B::kBD, {0}}, {B::kTV, {0}}, {B::kBD, {0}}, {B::kTV, {0}}});
+  AddHeldFrom(f, r2000, {{B::kBS, {371, 372}}});
+  AddFields(f, {F(B::kB, 0),  // of unknown meaning
+                F(B::kHandle, 0),  // xref block
+                F(B::kHandle, 340)});
+  AddHeldFrom(f, r2000, {{B::kHandle, {341, 342, 343, 344}}});
+  AddHeldFrom(f, r2007, {{B::kHandle, {345, 346, 347}}});
   return f;
 }
 
@@ -169,26 +164,24 @@
   // at R2000 or later.
   std::vector<DwgField> f = {
       {B::kMarker, 0, R::kR13, R::kR2018, Hook::kNone, "AcDbViewport"},
-      F(B::kBD3, 10), F(B::kBD, 40), F(B::kBD, 41),
-      F(B::kBD3, 17, r2000), F(B::kBD3, 16, r2000), F(B::kAngle, 51, r2000),
-      F(B::kBD, 45, r2000), F(B::kBD, 42, r2000), F(B::kBD, 43, r2000), F(B::kBD, 44, r2000),
-      F(B::kAngle, 50, r2000), F(B::kRD2, 12, r2000), F(B::kRD2, 13, r2000),
-      F(B::kRD2, 14, r2000), F(B::kRD2, 15, r2000), F(B::kBS, 72, r2000), F(B::kBS, 61, r2007),
-      HookAt(Hook::kCount, {}, r2000),  // frozen layers
-      F(B::kBL, 90, r2000), F(B::kTV, 1, r2000), F(B::kRC, 281, r2000), F(B::kB, 74, r2000),
-      F(B::kB, 71, r2000), F(B::kBD3, 110, r2000), F(B::kBD3, 111, r2000),
-      F(B::kBD3, 112, r2000), F(B::kBD, 146, r2000), F(B::kBS, 79, r2000),
-      F(B::kBS, 170, r2004)};
+      F(B::kBD3, 10), F(B::kBD, 40), F(B::kBD, 41)};
+  AddHeldFrom(f, r2000,
+              {{B::kBD3, {17, 16}}, {B::kAngle, {51}}, {B::kBD, {45, 42, 43, 44}},
+               {B::kAngle, {50}}, {B::kRD2, {12, 13, 14, 15}}, {B::kBS, {72}}});
+  f.push_back(F(B::kBS, 61, r2007));
+  f.push_back(HookAt(Hook::kCount, {}, r2000));  // frozen layers
+  AddHeldFrom(f, r2000,
+              {{B::kBL, {90}}, {B::kTV, {1}}, {B::kRC, {281}}, {B::kB, {74, 71}},
+               {B::kBD3, {110, 111, 112}}, {B::kBD, {146}}, {B::kBS, {79}}});
+  f.push_back(F(B::kBS, 170, r2004));
   AddLighting(f);
   // The handles follow all data fields and the lighting. The first handle is held only by R13 and
   // R14, and the one after 340 only by R2000.
-  for (const DwgField& x :
-       {F(B::kHandle, 0, R::kR13, R::kR14),  // viewport entity header
-        {B::kHook, 331, r2000, R::kR2018, Hook::kCountedHandles},  // frozen layers
-        F(B::kHandle, 340, r2000), F(B::kHandle, 0, r2000, r2000),  // clip; entity header
-        F(B::kHandle, 345, r2000), F(B::kHandle, 346, r2000), F(B::kHandle, 332, r2007),
-        F(B::kHandle, 348, r2007), F(B::kHandle, 333, r2007), F(B::kHandle, 361, r2007)})
-    f.push_back(x);
+  AddFields(f, {F(B::kHandle, 0, R::kR13, R::kR14),  // viewport entity header
+                HookCode(Hook::kCountedHandles, 331, r2000),  // frozen layers
+                F(B::kHandle, 340, r2000), F(B::kHandle, 0, r2000, r2000)});  // clip; entity header
+  AddHeldFrom(f, r2000, {{B::kHandle, {345, 346}}});
+  AddHeldFrom(f, r2007, {{B::kHandle, {332, 348, 333, 361}}});
   return f;
 }
 
@@ -213,8 +206,10 @@
 std::vector<DwgField> Line() {
   // R13 and R14 store both ends as full points. From R2000 a hook reads them, with group codes
   // starting at 10.
-  return {Marker("AcDbLine"), F(B::kBD3, 10, R::kR13, R::kR14), F(B::kBD3, 11, R::kR13, R::kR14),
-          HookCode(Hook::kLinePoints, 10, R::kR2000), F(B::kBT, 39), F(B::kBE, 210)};
+  std::vector<DwgField> f = {Marker("AcDbLine")};
+  AddHeld(f, R::kR13, R::kR14, {{B::kBD3, {10, 11}}});
+  AddFields(f, {HookCode(Hook::kLinePoints, 10, R::kR2000), F(B::kBT, 39), F(B::kBE, 210)});
+  return f;
 }
 
 // SOLID and TRACE.
@@ -226,11 +221,11 @@
 
 std::vector<DwgField> Tolerance() {
   // R13 and R14 carry three leading values that later releases do not.
-  return {Marker("AcDbFcf"),
-          F(B::kBS, 0, R::kR13, R::kR14), F(B::kBD, 0, R::kR13, R::kR14),  // ?, height
-          F(B::kBD, 0, R::kR13, R::kR14),                                  // gap
-          F(B::kBD3, 10), F(B::kBD3, 11), F(B::kBD3Normal, 210), F(B::kTV, 1),
-          F(B::kName, 3)};  // dimension style
+  std::vector<DwgField> f = {Marker("AcDbFcf")};
+  AddHeld(f, R::kR13, R::kR14, {{B::kBS, {0}}, {B::kBD, {0, 0}}});  // ?, height, gap
+  AddFields(f, {F(B::kBD3, 10), F(B::kBD3, 11), F(B::kBD3Normal, 210), F(B::kTV, 1),
+                F(B::kName, 3)});  // dimension style
+  return f;
 }
 
 // Vertices of 3D polylines, polygon meshes and polyface meshes: the 70 flags with the bit
